When no interaction is installed, the stderr notices for a cancelled file chooser, font chooser, print dialog or page set-up give only the title and the kind of dialog. They should also say what was being offered, such as the file, font, pages or paper, so that someone reading a headless run's output can tell which request was refused.

Each of these four console methods receives a request with useful details, but prints only `request.title` and a fixed phrase, which for the file chooser varies only with `request.save`. A save chooser titled "Save" that offers `plan.xml` in `/data` prints "Save: save chooser -> cancelled", and so does the same chooser for any other file. Nobody can answer in this mode, so the notice is probably the main trace of what the program wanted to do. `vscreenshot.cpp` also forwards its requests to the console, so its output has the same gap.

I keep the start of each notice and the "-> cancelled" ending, and put the offered value between them. The example then gives "Save: save chooser for plan.xml in /data -> cancelled". The file name, directory and font can be empty, and an empty one is left out, so a chooser that offers none of them prints the same text as now. The alternative is to print empty values in quotes, but that adds noise and changes notices that have nothing more to say. The new texts go through `Printable`, as the title already does, because a file name or font specification is no more trustworthy than a title.

The page range needs care. `vpageRange` counts from 0 and uses a `last` of -1 for the end, which would be confusing in a message. I print pages from 1 and write "end" for a negative `last`. With the title "Print", a range of 0 to -1 gives "Print: print dialog for pages 1 to end -> cancelled", and a range of 2 to 4 gives "pages 3 to 5". The page set-up notice names the paper and its orientation, for example "A4 portrait". I leave the margins out, since they would lengthen the line without helping to identify the request.

The return values stay `std::nullopt`, so callers still see a cancellation. A test should capture `std::cerr` and pin the chooser with and without a name and directory, both forms of the page range, and both orientations. The print and page set-up notices always change, so any check that compares those whole lines still has to be looked for.

@@ -40,8 +40,10 @@
     return false;
   }
   std::optional<std::string> ChooseFile(const vchooserRequest& request) override {
-    std::cerr << Printable(request.title) << ": " << (request.save ? "save" : "open")
-              << " chooser -> cancelled" << std::endl;
+    std::cerr << Printable(request.title) << ": " << (request.save ? "save" : "open") << " chooser";
+    if (!request.defaultName.empty()) std::cerr << " for " << Printable(request.defaultName);
+    if (!request.directory.empty()) std::cerr << " in " << Printable(request.directory);
+    std::cerr << " -> cancelled" << std::endl;
     return std::nullopt;
   }
   void ProgressBegin(const std::string&, const std::string&, long) override {}
@@ -49,15 +51,22 @@
   void ProgressEnd() override {}
   void Beep() override {}
   std::optional<std::string> ChooseFont(const vfontRequest& request) override {
-    std::cerr << Printable(request.title) << ": font chooser -> cancelled" << std::endl;
+    std::cerr << Printable(request.title) << ": font chooser";
+    if (!request.font.empty()) std::cerr << " for " << Printable(request.font);
+    std::cerr << " -> cancelled" << std::endl;
     return std::nullopt;
   }
   std::optional<vpageRange> ChoosePrint(const vprintRequest& request) override {
-    std::cerr << Printable(request.title) << ": print dialog -> cancelled" << std::endl;
+    // The request counts pages from 0, the notice from 1; a last of -1 is the end.
+    const vpageRange& range = request.range;
+    std::cerr << Printable(request.title) << ": print dialog for pages " << range.first + 1 << " to "
+              << (range.last < 0 ? "end" : std::to_string(range.last + 1)) << " -> cancelled"
+              << std::endl;
     return std::nullopt;
   }
   std::optional<vpageSetup> PageSetup(const vpageSetupRequest& request) override {
-    std::cerr << Printable(request.title) << ": page set-up -> cancelled" << std::endl;
+    std::cerr << Printable(request.title) << ": page set-up for " << Printable(request.setup.paper)
+              << (request.setup.landscape ? " landscape" : " portrait") << " -> cancelled" << std::endl;
     return std::nullopt;
   }
   vdialogAnswer RunDialog(const vdialogRequest& request) override {
